In TWER::ConnectEvents, each push button's click connection spells out the same guarded wrapper by hand, and each one except the two check buttons also names its button twice: once as the signal's source and once as the handler's sender. A mismatch between the two would compile silently. State the click wiring rule once, so each connection says just which button runs which handler. Behaviour must stay the same.

ConnectEvents connects the clicks of seven push buttons: Button12, Button1, Button2, ButtonCheckWeights, ButtonCheckSystem, ButtonPrint and ButtonExport. All of them follow one rule: on clicked, call Guarded with a lambda that calls the handler with the clicked button as its argument. That rule is written out six times, five times for single buttons and once in a loop over the two check buttons. The parts that differ, the button and the handler, sit inside two nested lambdas. In the five single connections the button also appears twice, and nothing ties the two mentions together. If Button2 were connected but Button1 passed to Button2Click, it would compile and the handler would get the wrong sender.

I want the rule in one place, as a local lambda connectClick that takes the button and a pointer to the member handler. It makes the connection, and the inner call is (this->*handler)(button), so the sender is always the button that was connected. The menu code already calls its handlers through a member pointer inside Guarded, so this form is familiar in the program. A private member function of TWER would also work, but it would need a declaration in the class's header for something that only this function uses. Passing a ready-made lambda for each button would remove the nesting, yet it would still leave the button named twice.

The lifetime needs care. connectClick is a local variable and is gone when ConnectEvents returns, while the connections live on. The slot therefore captures this, button and handler by value and holds no reference to connectClick or its parameters. The handler parameter is auto, so I do not have to spell out the handlers' parameter type. This does require each handler name to denote a single non-static member function, not an overload set. That is probably so for these form-style handlers, and the compiler rejects it otherwise.

Take a click on Button2. Today the slot calls Guarded, which runs Button2Click(Button2). With connectClick(Button2, &TWER::Button2Click), button is Button2 and the guarded call is again Button2Click(Button2). For ButtonCheckSystem, the loop variable check holds ButtonCheckSystem today, and ButtonCheckClick receives it. Afterwards button holds the same pointer and ButtonCheckClick receives the same argument. The loop over two buttons is then no shorter than two direct calls, so I write the two calls. In both forms the slot ignores the checked flag that clicked carries.

The connections keep their order and their context object, and the radio buttons, which do more than call one handler, keep their own wiring. No caller has to change, because ConnectEvents keeps its signature. A test worth having clicks each of the seven buttons and checks that its own handler runs once with that button as sender. It should also check that an exception raised in a handler is still shown by Guarded and does not escape into the event loop.

@@ -53,8 +53,13 @@
             });
         });
     }
-    connect(Button12, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Button12Click(Button12); }); });
+    // Every push button's click runs its handler the same way: guarded, the button as sender.
+    const auto connectClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            Guarded([this, button, handler] { (this->*handler)(button); });
+        });
+    };
+    connectClick(Button12, &TWER::Button12Click);
     DrawGrid1->SetDrawCellHandler(
         [this](QObject* sender, int col, int row, const QRect& rect, bool selected,
                Canvas& canvas) { DrawGrid1DrawCell(sender, col, row, rect, selected, canvas); });
@@ -74,14 +79,10 @@
     for (TableText* table : {weightsTable_, systemTable_, productTable_, breTable_}) {
         connect(table, &TableText::Changed, this, &TWER::TablesChanged);
     }
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Button1Click(Button1); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Button2Click(Button2); }); });
-    for (QPushButton* check : {ButtonCheckWeights, ButtonCheckSystem}) {
-        connect(check, &QPushButton::clicked, this,
-                [this, check] { Guarded([this, check] { ButtonCheckClick(check); }); });
-    }
+    connectClick(Button1, &TWER::Button1Click);
+    connectClick(Button2, &TWER::Button2Click);
+    connectClick(ButtonCheckWeights, &TWER::ButtonCheckClick);
+    connectClick(ButtonCheckSystem, &TWER::ButtonCheckClick);
     for (QPlainTextEdit* table : {Memo1, MemoSystem}) {
         connect(table->document(), &QTextDocument::modificationChanged, this,
                 [this] { ShowUnsavedMarks(); });
@@ -97,10 +98,8 @@
         connect(memo, &QPlainTextEdit::textChanged, this,
                 [this, memo] { MarkTooLongForCertificate(memo); });
     }
-    connect(ButtonPrint, &QPushButton::clicked, this,
-            [this] { Guarded([this] { ButtonPrintClick(ButtonPrint); }); });
-    connect(ButtonExport, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Export1Click(ButtonExport); }); });
+    connectClick(ButtonPrint, &TWER::ButtonPrintClick);
+    connectClick(ButtonExport, &TWER::Export1Click);
     ScrollBox2->installEventFilter(this);
     connect(TabSet1, &QTabBar::currentChanged, this,
             [this](int index) { Guarded([this, index] { TabSet1Change(TabSet1, index); }); });
